The print dialog is exercised along one path: pick the second printer and press Print. A dialog that ignored the chosen paper, printed after Cancel, or lost a printer's instance would still pass. The job test does not notice such an instance loss either, because the fake keeps just the printer's name.

Please extend the print tests to cover the untouched default, another paper, changing printer after choosing a paper, going to another printer and back, and Cancel. One choice should also be followed from the dialog into the recorded job. A wrong choice here wastes paper on the wrong printer.

The dialog part of the tests launches one dialog with "Office" and "Studio", selects the second printer, clicks "Print" and checks that the completion reports "Studio" with "iso_a3_297x420mm". That shows that the paper follows the printer once. The paper is never selected by the test, and "Print" is the only button that it looks for.

The gap matters because of what the completion promises. It hands back a print flag, a whole PrintDestination and a media keyword, and the caller presumably passes the last two to printImage. The present checks look at the flag when it is true, the destination's name and the media. The destination's instance is not compared with anything.

A concrete wrong dialog makes this clearer. Suppose it always reported the first paper of the selected printer, whatever the paper menu says. With the present steps, "Studio" is selected, its first paper is "iso_a3_297x420mm", and the test passes. With the new case that stays on "Office" and selects paper index 1, the expected media is "na_letter_8.5x11in", while that dialog would report "iso_a4_210x297mm", so the check fails as it should.

The fake print system has the same blind spot. Its printFile stores d.name in printedTo, so a job sent to "Office" with instance "draft" is recorded as "Office", exactly like a job sent to the plain "Office". If I store the whole PrintDestination, the two records differ in their instance, and a test can tell them apart. The existing check for the printer then reads printedTo.name and keeps its expected value of "Office".

I also want a count of the printFile calls. The fake's other fields describe the latest call, so they cannot reveal that a job was handed over twice. With a counter, the job test can expect 1 after the accepted picture and 2 once the refused and the empty pictures have been tried. This means that a refusal is not retried and that an empty picture never reaches the printer.

The larger piece is how the dialog gets driven. The present code launches it, finds its controls with a recursive std::function, clicks and pumps the message loop, all inline in one test. Repeating that for each new path would bury the few lines that differ. I therefore move it into a small struct, DialogRun, which launches the dialog in its constructor, holds the menus and what the completion reported, and has a click function that takes the button's text.

The search becomes a function template that takes a predicate and returns the first match. The present one visits the whole tree and keeps the last match. For the "Printer" menu and the "Print" button this makes no difference as long as each exists once, which the dialog's description of one printer menu, its paper sizes and two buttons suggests. A missing control still ends in a failed assertion, because the tests assert both menus and click asserts the dialog and the button.

Finding the paper menu needs an assumption. The printer menu has the component name "Printer", which the present test already relies on, but I do not know the name of the other one. The dialog is described as having just a printer menu and its paper sizes, so I take the ComboBox that is not called "Printer". That the papers are shown in a ComboBox is probably so, since the interface speaks of a paper menu, but it still has to be checked against the dialog itself.

After a click, the present loop waits up to 40 times 25 ms for the completion. I keep that limit, but also wait until getShowingDialog returns null, because several dialogs now open one after another and a leftover one could be searched by mistake. The function is documented to return null when no dialog is showing, so click can check that. It also expects exactly one completion, since a second one would probably make the caller print twice.

The paper cases fit into one table. Each row says which paper to select on the default printer, which printers to select after that, and what should come back. Touching nothing gives "Office" with "iso_a4_210x297mm", because a printer's default paper comes first. Selecting "Studio" and then "Office" again has to give the same result, which would fail if the papers of "Studio" stayed behind.

The row that selects the second paper and then "Studio" is the one most likely to catch a subtle error. "Studio" is expected to report "iso_a3_297x420mm", its own paper, even though index 1 was selected a moment before. A dialog that kept the old index or the old keyword would report something else. I leave out choosing a paper, leaving the printer and returning to it, because remembering the earlier paper would be as reasonable as going back to the default.

Cancel gets its own test. It first selects the second printer, so that there is a choice that could wrongly be acted on, and sets the recorded flag to true before clicking. The false that it expects must then come from the completion and not from the initial value. I do not check the destination or the media in that case, because nothing says what they hold when the user does not print.

The last new test joins the two halves. It offers "Office" twice, the second time with instance "draft", selects that entry and the second paper, and passes whatever the dialog reports to printImage with a 20 by 30 picture. The recorded job should name "Office" and "draft", carry media "na_letter_8.5x11in" and have orientation "3", since the picture is higher than wide. I do not check how the menu words the two entries, because the text for an instance is not specified.

An alternative would be to compare the instance only in the completion and leave the fake alone. That would miss a loss between printImage and the print system, which is where the wrong queue would actually be used. None of this changes what the program does. The existing checks on the alert, on "Studio" and on its A3 paper keep their expected values, and the first dialog test also compares the paper menu's text before and after the printer changes.

@@ -2,8 +2,9 @@
  * Tests printing against a fake print system that records the job instead of sending it to a
  * printer. Options are computed from the picture's size and the paper, the picture is handed over
  * as a temporary file, and the dialog returns the chosen printer and paper through a completion.
- * The fake offers different papers per printer, so the dialog test can tell whether the paper list
- * follows the printer. The last test covers how paper names are shown.
+ * The fake offers different papers per printer, so the dialog tests can tell whether the paper list
+ * follows the printer. They work the dialog's own menus and buttons, and one of them follows the
+ * choice into the job. The last test covers how paper names are shown.
  */
 #include "platform/ImageDecoder.h"
 #include "platform/PrintService.h"
@@ -24,7 +25,11 @@
     juce::File printedFile;
     bool fileWasReadable = false;
     int printedWidth = 0, printedHeight = 0;
-    juce::String printedTo, printedTitle;
+    // The whole destination, because two of them can differ in the instance alone.
+    platform::PrintDestination printedTo;
+    juce::String printedTitle;
+    // Counts all printFile calls, refused ones too.
+    int jobs = 0;
     platform::PrintOptions printedOptions;
 
     std::vector<platform::PrintDestination> getDestinations() override { return destinations; }
@@ -48,7 +53,8 @@
         fileWasReadable = decoded.succeeded();
         printedWidth = decoded.image.getWidth();
         printedHeight = decoded.image.getHeight();
-        printedTo = d.name;
+        ++jobs;
+        printedTo = d;
         printedTitle = title;
         printedOptions = options;
         return refusal.isEmpty() ? juce::Result::ok() : juce::Result::fail (refusal);
@@ -70,6 +76,60 @@
             return o.second;
     return "(missing)";
 }
+
+// Returns the first component of the type that the predicate accepts, nested ones included, or
+// null when there is none.
+template <typename ComponentType, typename Predicate>
+ComponentType* findIn (juce::Component& parent, const Predicate& wanted)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* match = dynamic_cast<ComponentType*> (child); match != nullptr && wanted (*match))
+            return match;
+        if (auto* nested = findIn<ComponentType> (*child, wanted))
+            return nested;
+    }
+    return nullptr;
+}
+
+// One showing of the print dialog: its menus, and what its completion reported.
+struct DialogRun
+{
+    juce::ComboBox* printers = nullptr;
+    juce::ComboBox* papers = nullptr;
+    int completions = 0;
+    bool printed = false;
+    platform::PrintDestination chosen;
+    juce::String media;
+
+    explicit DialogRun (platform::PrintSystem& system)
+    {
+        platform::PrintDialog::launch (system, nullptr, [this] (bool print, const platform::PrintDestination& d, const juce::String& m)
+                                       { ++completions; printed = print; chosen = d; media = m; });
+        if (auto* dialog = platform::PrintDialog::getShowingDialog())
+        {
+            printers = findIn<juce::ComboBox> (*dialog, [] (const juce::ComboBox& box) { return box.getName() == "Printer"; });
+            papers = findIn<juce::ComboBox> (*dialog, [] (const juce::ComboBox& box) { return box.getName() != "Printer"; });
+        }
+    }
+
+    // The click arrives through the message loop; the wait ends when the completion has run and the
+    // dialog has gone, or after 40 times 25 ms, one second.
+    void click (const char* text)
+    {
+        auto* dialog = platform::PrintDialog::getShowingDialog();
+        ASSERT_NE (dialog, nullptr) << text;
+        auto* button = findIn<juce::TextButton> (*dialog, [text] (const juce::TextButton& b) { return b.getButtonText() == text; });
+        ASSERT_NE (button, nullptr) << text;
+        button->triggerClick();
+        for (int i = 0; i < 40 && (completions == 0 || platform::PrintDialog::getShowingDialog() != nullptr); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
+        EXPECT_EQ (completions, 1) << text;
+        EXPECT_EQ (platform::PrintDialog::getShowingDialog(), nullptr) << text;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (DialogRun)
+};
 }
 
 TEST (PrintService, OnePageFittedWithoutMarginsTurnedToTheImage)
@@ -103,7 +163,9 @@
     EXPECT_TRUE (cups.fileWasReadable);
     EXPECT_EQ (cups.printedWidth, 30);
     EXPECT_EQ (cups.printedHeight, 20);
-    EXPECT_EQ (cups.printedTo, "Office");
+    EXPECT_EQ (cups.jobs, 1);
+    EXPECT_EQ (cups.printedTo.name, "Office");
+    EXPECT_EQ (option (cups.printedOptions, "media"), "iso_a4_210x297mm");
     EXPECT_EQ (cups.printedTitle, "Harbour");
     // 30 by 20 is wider than high, so the job is sent as landscape.
     EXPECT_EQ (option (cups.printedOptions, "orientation-requested"), "4");
@@ -122,6 +184,9 @@
 
     // An empty picture is an error, whatever the printer.
     EXPECT_TRUE (platform::printImage (cups, {}, office, {}, "x").failed());
+    // The accepted job and the refused one: the refusal was not retried, and the empty picture was
+    // not handed over.
+    EXPECT_EQ (cups.jobs, 2);
 }
 
 TEST (PrintDialog, NoPrinterAlertsAndAChoiceComesBack)
@@ -142,44 +207,80 @@
 
     // Default first; choosing the second printer offers its own paper.
     cups.destinations = { { "Office", "", true }, { "Studio", "", false } };
-    platform::PrintDestination chosen;
-    juce::String media;
-    completed = false;
-    platform::PrintDialog::launch (cups, nullptr, [&] (bool print, const platform::PrintDestination& d, const juce::String& m)
-                                   { completed = true; printed = print; chosen = d; media = m; });
-    auto* dialog = platform::PrintDialog::getShowingDialog();
-    ASSERT_NE (dialog, nullptr);
-    juce::ComboBox* printers = nullptr;
-    juce::TextButton* print = nullptr;
-    // A named std::function lets the lambda call itself for nested components. It visits the whole
-    // tree, so if several components matched, the last one would be kept.
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* box = dynamic_cast<juce::ComboBox*> (child); box != nullptr && box->getName() == "Printer")
-                printers = box;
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Print")
-                print = button;
-            find (*child);
-        }
+    DialogRun run (cups);
+    ASSERT_NE (run.printers, nullptr);
+    ASSERT_NE (run.papers, nullptr);
+    EXPECT_EQ (run.printers->getText(), "Office");
+    EXPECT_EQ (run.papers->getText(), "A4");
+    // The synchronous notification lets the dialog switch to the papers of "Studio" before the
+    // next line reads them.
+    run.printers->setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (run.papers->getText(), "A3");
+    run.click ("Print");
+    EXPECT_TRUE (run.printed);
+    EXPECT_EQ (run.chosen.name, "Studio");
+    EXPECT_EQ (run.media, "iso_a3_297x420mm");
+}
+
+TEST (PrintDialog, ThePaperIsThePrintersDefaultUntilAnotherIsChosen)
+{
+    FakePrintSystem cups;
+    cups.destinations = { { "Office", "", true }, { "Studio", "", false } };
+    // The paper is chosen first, for "Office" (-1 leaves it alone), then the printers in turn.
+    const struct { int paper; std::vector<int> printers; const char* name; const char* media; } cases[] = {
+        { -1, {}, "Office", "iso_a4_210x297mm" },
+        { 1, {}, "Office", "na_letter_8.5x11in" },
+        { 1, { 1 }, "Studio", "iso_a3_297x420mm" },       // the choice for "Office" does not linger
+        { -1, { 1, 0 }, "Office", "iso_a4_210x297mm" },   // there and back
     };
-    find (*dialog);
-    ASSERT_NE (printers, nullptr);
-    ASSERT_NE (print, nullptr);
-    EXPECT_EQ (printers->getText(), "Office");
-    // The synchronous notification lets the dialog switch to the papers of "Studio" before the
-    // click is handled.
-    printers->setSelectedItemIndex (1, juce::sendNotificationSync);
-    print->triggerClick();
-    // The click arrives through the message loop; the wait ends with the completion or after 40
-    // times 25 ms, one second.
-    for (int i = 0; i < 40 && ! completed; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
-    EXPECT_TRUE (completed);
-    EXPECT_TRUE (printed);
-    EXPECT_EQ (chosen.name, "Studio");
-    EXPECT_EQ (media, "iso_a3_297x420mm");
+    for (const auto& c : cases)
+    {
+        DialogRun run (cups);
+        ASSERT_NE (run.printers, nullptr);
+        ASSERT_NE (run.papers, nullptr);
+        if (c.paper >= 0)
+            run.papers->setSelectedItemIndex (c.paper, juce::sendNotificationSync);
+        for (const int printer : c.printers)
+            run.printers->setSelectedItemIndex (printer, juce::sendNotificationSync);
+        run.click ("Print");
+        EXPECT_TRUE (run.printed);
+        EXPECT_EQ (run.chosen.name, c.name) << c.media;
+        EXPECT_EQ (run.media, c.media) << c.name;
+    }
+}
+
+TEST (PrintDialog, CancelReportsThatNothingIsToBePrinted)
+{
+    FakePrintSystem cups;
+    cups.destinations = { { "Office", "", true }, { "Studio", "", false } };
+    DialogRun run (cups);
+    ASSERT_NE (run.printers, nullptr);
+    run.printers->setSelectedItemIndex (1, juce::sendNotificationSync);
+    // Set to true so that the false expected below must have come from the completion.
+    run.printed = true;
+    run.click ("Cancel");
+    EXPECT_FALSE (run.printed);
+    EXPECT_EQ (cups.jobs, 0);
+}
+
+TEST (PrintDialog, TheChoiceReachesTheJobWithItsInstance)
+{
+    FakePrintSystem cups;
+    // The same name twice: only the instance tells the second from the default.
+    cups.destinations = { { "Office", "", true }, { "Office", "draft", false } };
+    DialogRun run (cups);
+    ASSERT_NE (run.printers, nullptr);
+    ASSERT_NE (run.papers, nullptr);
+    run.printers->setSelectedItemIndex (1, juce::sendNotificationSync);
+    run.papers->setSelectedItemIndex (1, juce::sendNotificationSync);
+    run.click ("Print");
+    ASSERT_TRUE (run.printed);
+    ASSERT_TRUE (platform::printImage (cups, imageOf (20, 30), run.chosen, run.media, "Harbour").wasOk());
+    EXPECT_EQ (cups.jobs, 1);
+    EXPECT_EQ (cups.printedTo.name, "Office");
+    EXPECT_EQ (cups.printedTo.instance, "draft");
+    EXPECT_EQ (option (cups.printedOptions, "media"), "na_letter_8.5x11in");
+    EXPECT_EQ (option (cups.printedOptions, "orientation-requested"), "3");
 }
 
 TEST (PrintService, PaperNamesAreCupsOwnElseMadeFromTheStandardSize)
